The jet print file tabulates a diffuser recovery or nozzle efficiency that cannot be real, such as 9.7 typed for 0.97, exactly like a sound one, because only non-finite values are refused. Rows of those two tables whose recovery or efficiency lies below 0 or above 1 should name the inputs to check, so that a typing slip shows on paper. Other rows should print as they do now.

The diffuser loop computes pid from in.pidd for nine rows and prints mach and pid with no check on the size of pid. The nozzle rows do pass through RequireFinite, but that only throws for values that are not numbers or are infinite. A pid of 9.7 or an etan of 1.1 is finite, so it prints like any other value. Both quantities are fractions, which makes such a row physically meaningless, and the reader has to notice that unaided.

I could refuse such inputs with a failure, as RequireFinite does, but that would take away the whole print file, including tables that have nothing to do with the doubtful input. Marking the table keeps the output and still points at the slip. I also prefer judging the printed value in each row over judging the typed input once. The nozzle efficiency probably varies with the exit Mach number through a, so an acceptable etand can still lead to an etan above 1 in some rows. A check on etand alone would miss those rows, and a single note for the table would not say where they are.

So a small helper, FlagFraction, takes the line under construction, the value and a short text. If the value is below 0 or above 1, it moves to the next print zone and writes the text there. The bounds 0 and 1 themselves are accepted, since a lossless component is a legitimate idealisation. The helper compares the value as a float. Otherwise an efficiency formed from a double 0.95 and a float 0.05 could land a hair above 1 and be flagged for rounding alone. The zone advance has to sit inside the condition: PrintLine ignores an advance with no item after it, but an empty text would count as an item and could pad the line.

Take pidd = 9.7. At Mach 0 the recovery is pidd itself, so the row today holds just 0 and 9.7. With the helper the same row goes on with "check pidd" in the third column. With pidd = 0.97 that row holds 0 and 0.97 both before and after. In the nozzle table, a row whose etan is 1.03 gets "check etand and a" after the area ratio, while a row with etan 0.97 keeps its five columns.

JetMapLines is what the window writes to the numbered print file, and its signature stays as it is. The number of lines also stays the same, because the mark extends an existing row. Tests should pin down that a pidd above 1 marks the Mach 0 row, that a pidd of exactly 1 leaves that row unmarked, and that a slightly negative a with a variable nozzle marks the rows whose efficiency passes 1 and no others. The existing tests should still pass, provided their inputs keep both fractions between 0 and 1, which is probably so for default values but still has to be checked.

@@ -20,6 +20,14 @@
 
 constexpr double kGammaN = 1.36;  // the nozzle table's own gas
 
+// A recovery or efficiency outside 0 to 1 is finite, so RequireFinite lets it pass; its row names
+// the inputs to check in one more column. Compared as a Single, so that rounding in the last
+// digits of a Double does not flag a value of 1.
+void FlagFraction(PrintLine& line, double value, const char* check) {
+  const float fraction = static_cast<float>(value);
+  if (fraction < 0 || fraction > 1) line.zone().text(check);
+}
+
 void Diffuser(std::vector<std::string>& lines, const JetPrintInputs& in) {
   lines.push_back("");
   RequireFinite({in.pidd}, "Diffuser map undefined: check pidd");
@@ -33,7 +41,10 @@
   for (int k = 0; k < 9; ++k) {
     mach += 0.25;
     const float pid = static_cast<float>(engine_maps::DiffuserRecovery(in.pidd, mach));
-    lines.push_back(PrintLine().num(mach).zone().num(pid).str());
+    PrintLine line;
+    line.num(mach).zone().num(pid);
+    FlagFraction(line, pid, "check pidd");
+    lines.push_back(line.str());
   }
   lines.push_back("");
 }
@@ -113,17 +124,18 @@
       // The row is still computed so p advances; only its print is skipped.
       if (band == 2 && row == 0) continue;  // the first band's last row again
       RequireFinite({p, static_cast<float>(mc5), me, etan, static_cast<float>(area)}, bad);
-      lines.push_back(PrintLine()
-                          .num(p)
-                          .zone()
-                          .num(static_cast<float>(mc5))
-                          .zone()
-                          .num(me)
-                          .zone()
-                          .num(etan)
-                          .zone()
-                          .num(static_cast<float>(area))
-                          .str());
+      PrintLine line;
+      line.num(p)
+          .zone()
+          .num(static_cast<float>(mc5))
+          .zone()
+          .num(me)
+          .zone()
+          .num(etan)
+          .zone()
+          .num(static_cast<float>(area));
+      FlagFraction(line, etan, "check etand and a");
+      lines.push_back(line.str());
     }
     start = end;
   }
